When ReadCatalog refuses a catalog, its message gives a translator too little to work with. It stops at the first translation that Windows-1252 cannot hold and does not say which character is at fault, so a catalog with ten such translations takes ten builds to clean up. It also blames the translation when the English text is at fault, when the bytes are not UTF-8, or when iconv has no converter. A missing file or a truncated header is reported as a foreign catalog. One failed read should list all texts with unsupported characters, naming the characters and the context, and should report the other causes as what they are.

ReadCatalog returns false with one message, and the build's only caller tests that result and has nothing else to show for the failure. The message is therefore all that a translator gets. The present one says that the translation of some text has a character that Windows-1252 lacks, and the function returns at that point.

That costs time in two ways. The loop returns at the first entry that does not convert, so the next bad entry only appears after the first is corrected and the catalog is compiled again. The message also leaves the character out. In a long sentence with curly quotes, a dash and accented letters, most of which Windows-1252 does have, the translator has to guess which one is the problem.

The same sentence also covers failures that have nothing to do with a lacking character. `Convert` returns a plain `false` both when `iconv_open` fails and when `iconv` stops inside the text. The condition in the loop then joins a failure of the English side and a failure of the translation, and both end in "the translation of". Bytes that are not UTF-8 at all, such as those of a catalog compiled from another charset, get the same wording.

Two more causes are confused before the loop starts. The `ifstream` is never checked, so a path that does not exist gives empty data, the first `word` call fails, and the message claims the file is not a catalog msgfmt wrote on this machine. A file with the right magic number that ends before byte 20 gets that message too, although it is simply cut short, and a fitting message for that already exists a few lines further down.

The first thing to settle is what `Convert` reports. I let it return a `Conversion` with three values: done, stopped at a character, or unsupported because no converter could be opened. Unsupported has to be separate, because without a converter each non-ASCII character would look like a lacking one and a correct catalog would produce a long list of false faults. ReadCatalog reports that case once and returns.

To name the characters I could use the input pointer that `iconv` leaves at the place where it stopped. That gives only the first character of each text, and it does not tell a lacking character from a malformed sequence, since `iconv` may report the same error for both. I prefer to walk the text with a small UTF-8 decoder, `NextCharacter`, and to try each non-ASCII character on its own through `Convert`. This opens a converter per character, but it only happens for an entry that has already failed, so a good catalog does not pay for it.

The decoder has to be strict, because its refusal is what turns a fault into "not valid UTF-8". It rejects stray continuation bytes, sequences that run past the end of the text, overlong forms, surrogates and values above 0x10FFFF. A Latin-2 letter followed by an ASCII letter is rejected, which is the usual picture when the charset is wrong.

Lacking characters and malformed bytes call for different treatment. Lacking characters are separate mistakes in separate entries, so I collect them, one line per text. Malformed bytes usually have one cause for the whole catalog, and listing hundreds of entries would bury it. ReadCatalog therefore returns at the first such entry, drops any faults collected so far, and adds the charset from the catalog's header entry when there is one. I do not reject a catalog by that charset alone, because one that declares another charset but holds only ASCII texts reads correctly today and has to go on doing so.

Take the entry "&Load" in the context "MENU_1 MENU" with the translation "&Załaduj", in a catalog at pl.mo. Today the message is `pl.mo: the translation of "&Load" has a character that Windows-1252 lacks`. With the new code it is `pl.mo: the translation of "&Load" has a character that Windows-1252 lacks: U+0142 "ł" (msgctxt "MENU_1 MENU")`. If a later entry contains "ź", a second line names it with U+017A, where today that entry is not reached.

The old wording stays as the start of each line for a faulty translation, so anything that searches for that phrase still finds it. The context goes at the end for the same reason, and it matters because one English text can stand in several menus and dialogs. When the English side is at fault the line begins with "the English text" instead.

Since each fault is now a line of its own, the English text must not break that line. The message currently inserts it raw, so a text with a newline or a tab spreads out in the output. I quote it with `PoString`, which escapes quote, backslash, newline and tab. As a result "&Load\tF3" appears with the written `\t`, which is also the form to search for in the PO file.

The code point number matters as much as the character. A translation typed with a decomposed umlaut contains U+0308 after a plain "u", looks perfectly normal on screen, and still does not convert. Control characters between U+0080 and U+009F are given by number only, so that the list of characters brings no raw control byte to a terminal. A character that occurs several times in one text is listed once.

Callers see one more difference. Entries that convert still go into `out` as they are read, so after a failure caused by lacking characters the map holds all the good entries, not just those before the first bad one. The result is still false, and a caller that stops on false never uses the map. What still has to be checked is how the caller prints a message of several lines; since each line starts with the path, it probably reads well without any change there.

A test should build a catalog with two bad translations and one good one, and expect false and a message with two lines that name both code points and both contexts. Further cases are a translation with the lone byte 0xB3 under a header with charset=ISO-8859-2, an English text that contains U+0142, a path that does not exist, and a file that holds only the four magic bytes. A catalog whose texts are all within Windows-1252 should still return true with the same keys and values.

@@ -2,28 +2,34 @@
  * Carries a script's texts through gettext: TemplateOfTexts writes the texts taken from the script
  * as PO template entries in UTF-8, with their context, every line each stands on and a format
  * flag; ReadCatalog reads a catalog compiled by msgfmt into a map from context and English text to
- * translation, both back in Windows-1252; TranslateScript puts each translated text, quoted for
- * the script, over that text's span. Key joins context and text the way the catalog does, and that
- * shared form is what lets the map's keys and the script's texts meet.
+ * translation, both back in Windows-1252, or names the characters that keep texts from going back;
+ * TranslateScript puts each translated text, quoted for the script, over that text's span. Key
+ * joins context and text the way the catalog does, and that shared form is what lets the map's
+ * keys and the script's texts meet.
  */
 #include "cmake/message_catalog.h"
 
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
 
-// Converts between the script's Windows-1252 and the catalogs' UTF-8; false when a character has
-// no form in the target.
-bool Convert(const char* to, const char* from, const std::string& text, std::string* out) {
+// How a conversion ended: with the whole text converted, at bytes that are malformed or have no
+// form in the target, or before it began because iconv opened no converter.
+enum class Conversion { kDone, kStopped, kUnsupported };
+
+// Converts between the script's Windows-1252 and the catalogs' UTF-8.
+Conversion Convert(const char* to, const char* from, const std::string& text, std::string* out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return false;
+    return Conversion::kUnsupported;
   }
   // iconv wants writable pointers, so the text is copied. The output gets four bytes per input
   // byte plus four (44 for a 10-byte text) and is then cut to what iconv wrote.
@@ -37,7 +43,7 @@
   iconv_close(cd);
   output.resize(output.size() - outLeft);
   *out = output;
-  return ok;
+  return ok ? Conversion::kDone : Conversion::kStopped;
 }
 
 // Quotes a text for a PO file, escaping quote, backslash, newline and tab; every other byte passes
@@ -131,6 +137,105 @@
   return context + '\4' + text;
 }
 
+// Reads the character at `at` of a UTF-8 text and moves `at` past it; false when the bytes there
+// are not valid UTF-8.
+bool NextCharacter(const std::string& text, size_t* at, std::uint32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[*at]);
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+    return false;
+  }
+  size_t length = 1;
+  std::uint32_t value = lead;
+  std::uint32_t least = 0;  // a smaller value should have been written in fewer bytes
+  if (lead >= 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  }
+  if (length > text.size() - *at) {
+    return false;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return false;
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return false;
+  }
+  *at += length;
+  *code = value;
+  return true;
+}
+
+// "U+0142" and the character itself in quotes. Control characters, below U+00A0, are given by
+// number only, since a terminal could act on them.
+std::string CharacterName(std::uint32_t code, const std::string& bytes) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+  const std::string name = number;
+  return code < 0xA0 ? name : name + " \"" + bytes + "\"";
+}
+
+// Lists the characters of a UTF-8 text that Windows-1252 lacks, each once, in the text's order.
+// False when the text is not valid UTF-8.
+bool LackingCharacters(const std::string& text, std::string* list) {
+  std::set<std::uint32_t> seen;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t begin = at;
+    std::uint32_t code = 0;
+    if (!NextCharacter(text, &at, &code)) {
+      return false;
+    }
+    const std::string bytes = text.substr(begin, at - begin);
+    std::string converted;
+    if (code < 0x80 ||
+        Convert("WINDOWS-1252", "UTF-8", bytes, &converted) == Conversion::kDone ||
+        !seen.insert(code).second) {
+      continue;
+    }
+    *list += (list->empty() ? "" : ", ") + CharacterName(code, bytes);
+  }
+  return true;
+}
+
+// Adds a line to `faults` when `text` has characters that Windows-1252 lacks; `subject` opens the
+// line and `context` closes it. False when the text is not valid UTF-8.
+bool AddFault(const std::string& subject, const std::string& context, const std::string& text,
+              std::string* faults) {
+  std::string lacking;
+  if (!LackingCharacters(text, &lacking)) {
+    return false;
+  }
+  if (!lacking.empty()) {
+    *faults += (faults->empty() ? "" : "\n") + subject +
+               " has a character that Windows-1252 lacks: " + lacking + context;
+  }
+  return true;
+}
+
+// The charset that a catalog's header entry names; empty when it names none.
+std::string HeaderCharset(const std::string& header) {
+  const std::string field = "charset=";
+  const size_t found = header.find(field);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const size_t begin = found + field.size();
+  return header.substr(begin, header.find_first_of("; \t\r\n", begin) - begin);
+}
+
 }  // namespace
 
 std::string TemplateOfTexts(const std::vector<ResourceText>& texts, const std::string& reference) {
@@ -173,6 +278,10 @@
 
 bool ReadCatalog(const std::string& path, Translations* out, std::string* message) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *message = path + ": the catalog cannot be opened";
+    return false;
+  }
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto word = [&](size_t at, std::uint32_t* value) {
     if (at + 4 > data.size()) {
@@ -185,9 +294,12 @@
   std::uint32_t count = 0;
   std::uint32_t originals = 0;
   std::uint32_t translations = 0;
-  if (!word(0, &magic) || magic != 0x950412DE || !word(8, &count) || !word(12, &originals) ||
-      !word(16, &translations)) {
+  if (!word(0, &magic) || magic != 0x950412DE) {
     *message = path + ": not a catalog msgfmt wrote on this machine";
+    return false;
+  }
+  if (!word(8, &count) || !word(12, &originals) || !word(16, &translations)) {
+    *message = path + ": the catalog is cut short";
     return false;
   }
   // The words at 8, 12 and 16 gave the entry count and the offsets of the two tables. Each table
@@ -202,6 +314,8 @@
     *text = data.substr(offset, length);
     return true;
   };
+  std::string charset;
+  std::string faults;  // a line for each text with characters that Windows-1252 lacks
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string original;
     std::string translation;
@@ -210,21 +324,42 @@
       return false;
     }
     if (original.empty()) {
+      charset = HeaderCharset(translation);
       continue;  // the header
     }
     std::string english;
     std::string local;
     // Both sides go back to Windows-1252, so the stored key is the context, \4 and the English
     // text as the script holds them.
-    const bool englishOk = Convert("WINDOWS-1252", "UTF-8", original, &english);
-    if (!englishOk || !Convert("WINDOWS-1252", "UTF-8", translation, &local)) {
-      const size_t context = original.find('\4');
-      *message = path + ": the translation of \"" +
-                 original.substr(context == std::string::npos ? 0 : context + 1) +
-                 "\" has a character that Windows-1252 lacks";
-      return false;
-    }
-    (*out)[english] = local;
+    const Conversion englishEnd = Convert("WINDOWS-1252", "UTF-8", original, &english);
+    const Conversion localEnd = Convert("WINDOWS-1252", "UTF-8", translation, &local);
+    if (englishEnd == Conversion::kUnsupported || localEnd == Conversion::kUnsupported) {
+      *message = path + ": iconv offers no conversion from UTF-8 to Windows-1252";
+      return false;
+    }
+    if (englishEnd == Conversion::kDone && localEnd == Conversion::kDone) {
+      (*out)[english] = local;
+      continue;
+    }
+    // The entry is named as its PO file writes it, which also keeps each fault on one line.
+    const size_t separator = original.find('\4');
+    const bool hasContext = separator != std::string::npos;
+    const std::string name = PoString(original.substr(hasContext ? separator + 1 : 0));
+    const std::string context =
+        hasContext ? " (msgctxt " + PoString(original.substr(0, separator)) + ")" : "";
+    if (!AddFault(path + ": the English text " + name, context, original, &faults) ||
+        !AddFault(path + ": the translation of " + name, context, translation, &faults)) {
+      // Most likely the whole catalog is in another charset, so this one entry stands for all.
+      *message = path + ": the entry " + name + context + " is not valid UTF-8";
+      if (!charset.empty()) {
+        *message += "; the catalog's header gives the charset " + charset;
+      }
+      return false;
+    }
+  }
+  if (!faults.empty()) {
+    *message = faults;
+    return false;
   }
   return true;
 }
